The text report names the errors and warnings of each language only in the title of its group, and in a long report those titles are far apart. The summary at the end breaks the findings down by rule but not by language. Accepted findings appear as one total, so a language whose findings are all accepted leaves no trace of its name. When findings concern more than one language, the summary should also show errors, warnings and accepted findings for each of these languages, named as in the group titles. Reports about a single language should stay as they are.

The text report has two levels today. printFindings prints a group for each language that has open findings, and printSum then closes the report with a table by rule and one line of totals. The only place where a reader learns how many errors a language has is the bold title of its group. With several groups of translations between the titles, comparing languages means scrolling back and collecting the numbers by hand.

Accepted findings are harder still to place. printSum adds every one of them to a single acceptedCount, and the last line appends that number as "; 4 accepted". printFindings only puts a text into a group if countOf gives it errors or warnings, so a language in which everything is accepted has no group at all. The total then includes findings that the report attributes to no language.

Take German with one error and two warnings, and French with four accepted findings, out of 30 checked translations. The present lines print a group titled "German (de): 1 error, 2 warnings", the table by rule, and then "1 error, 2 warnings in 30 translations of 2 languages; 4 accepted". Nothing says that the four belong to French.

With the new lines, the same input prints a table between the German group and the table by rule. Its columns are language, errors, warnings and accepted. The row for "German (de)" holds 1, 2 and 0, and the row for "French (fr)" holds 0, 0 and 4. The group, the table by rule and the last line read as before.

The data is already there, because each FaultyText carries its language code and its findings. What is missing is a tally that includes accepted findings. Count has only errors and warnings, and its add takes a Severity, so it can't know whether a finding is accepted. I give Count a third counter and let add take the whole Finding. An accepted finding then increments accepted and nothing else, whatever its severity, which is the rule that printSum follows by hand with its continue.

This makes countOf a full tally of one text instead of a tally of the open part, so its other uses need a check. printFindings reads errors and warnings separately, and those two numbers don't change, since accepted findings still stay out of them. The title in printLanguage goes through Count::text(), which names only errors and warnings, so it doesn't start to mention accepted findings. I put a comment above text() to say so, because the omission could otherwise look like an oversight.

Once Count can hold everything, summing counts is more direct than visiting findings again. I add an operator+= and use it in printLanguage and printSum. printSum keeps one Count for the whole run and one per language in a map, and both receive the same per-text count. The rows of the new table therefore add up to the numbers in the last line by construction. acceptedCount becomes redundant, and the last line reads count.accepted instead.

An alternative is to append the accepted number to each group title. It would be shorter, but it would change titles that people may already search for, and it would still say nothing about a language without a group. Creating groups for such languages would go against what the header promises, namely that each function prints what isn't accepted. A table in the summary avoids both problems, because the summary is where accepted findings are counted already.

I print the table only if at least two languages have findings. With one language, the last line already holds the same three numbers, and a table with a single row would only repeat them. So a project where only German has three errors gives the same output under the new lines as under the present ones. The condition looks at the size of the map, which includes languages with accepted findings only, so the German and French example does get its table.

The table comes before the one by rule. It follows on from the groups by language, and the end of the report remains the table by rule, an empty line and the totals. If every finding is accepted, the table by rule is skipped because its map is empty, but the table by language still appears when two or more languages are involved. In that case it is the only part of the report that tells where the accepted findings are.

The names need to match the group titles, or readers would have to translate between "German (de)" and "de". The lookup that builds this title sits inside the loop of printFindings, so I move it into titleOf and call it from both places. A code that the project doesn't know is still shown alone. printSum therefore needs the list of languages as well, and printFindings has it as a parameter. The signature of printFindings itself stays, so the check command, which passes project.languages(), isn't affected.

For the order of the rows I use the same StrLess comparison as the map of groups, so both run in the order of the codes. Sorting by the number of errors would put the worst language first, but it would make the table harder to match with the groups above it. Error numbers that aren't zero get Style::Bad, as errors have elsewhere in this report, so the languages that need attention stand out anyway.

The table lists languages with findings, not every language that was checked. Findings has only a languageCount for the latter, without codes, so rows for clean languages aren't possible from here, and the last line continues to give that number. A FaultyText is by definition a translation with faults, so I don't expect one with an empty list of findings. If one came along, it could only add a row of zeros.

A test should pin down the two-language case with accepted findings in one of them: both names in the table, the right numbers, and a group for German only. A second one should run with a single language and expect no table by language. A third should accept an error and check that it raises accepted but neither errors nor the count in the title. The JSON list and the SARIF log need no new expectations, as they go on skipping accepted findings through forEachOpen, which I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Prints the findings of translation checks in three forms: a text report grouped by language with
- * a summary by rule, a flat JSON list, and a SARIF log. Each form skips findings marked as
- * accepted through forEachOpen; only the text summary counts accepted findings, and it counts them
- * apart from the rest. Count tallies open findings by severity, and any severity other than Error
- * counts as a warning. SarifWriter builds the log with a rapidjson PrettyWriter into one buffer
+ * a summary by language and by rule, a flat JSON list, and a SARIF log. Each form skips findings
+ * marked as accepted through forEachOpen; only the text summary counts accepted findings, and it
+ * counts them apart from the rest. Count tallies open findings by severity, where any severity
+ * other than Error counts as a warning, and accepted ones in a counter of their own. SarifWriter
+ * builds the log with a rapidjson PrettyWriter into one buffer
  * and hands the buffer to printJson in pieces, clearing it after each piece, so the whole log is
  * never held at once.
  */
@@ -42,12 +43,24 @@
 
 /* How many findings there are of each kind */
 struct Count {
-    std::size_t errors = 0, warnings = 0;
-
-    // The conditional yields a reference to one of the two counters, which is then incremented.
-    void add(Severity severity) {
-        ++(severity == Severity::Error ? errors : warnings);
-    }
+    std::size_t errors = 0, warnings = 0, accepted = 0;
+
+    // An accepted finding counts only as such, whatever its severity.
+    void add(const Finding& finding) {
+        if(finding.isAccepted)
+            ++accepted;
+        else if(finding.rule->severity == Severity::Error)
+            ++errors;
+        else
+            ++warnings;
+    }
+    Count& operator+=(const Count& other) {
+        errors += other.errors;
+        warnings += other.warnings;
+        accepted += other.accepted;
+        return *this;
+    }
+    // This names open findings alone; who wants to show accepted ones reads their counter.
     Containers::String text() const {
         return Utility::format(
             "{}, {}", counted(errors, "error"), counted(warnings, "warning"));
@@ -56,8 +69,8 @@
 
 Count countOf(const FaultyText& text) {
     Count out;
-    forEachOpen(
-        text, [&](const Finding& finding) { out.add(finding.rule->severity); });
+    for(const Finding& finding: text.findings)
+        out.add(finding);
     return out;
 }
 
@@ -90,8 +103,7 @@
     // texts that aren't printed.
     Count count;
     for(const FaultyText* const text: texts)
-        forEachOpen(*text,
-            [&](const Finding& finding) { count.add(finding.rule->severity); });
+        count += countOf(*text);
     printLine(Utility::format("{}: {}", title, count.text()), Style::Bold);
     // This reorders the caller's vector; texts with open errors move to the front, and each group
     // keeps its earlier order.
@@ -107,21 +119,53 @@
     printLine();
 }
 
-void printSum(const Findings& findings) {
+// A code the project knows is shown with its name, such as "German (de)"; an unknown code is shown
+// alone.
+Containers::String titleOf(const std::vector<ProjectLanguage>& languages,
+    const Containers::String& code) {
+    const auto known = std::find_if(languages.begin(), languages.end(),
+        [&](const ProjectLanguage& other) { return other.code == code; });
+    return known == languages.end()
+        ? code
+        : Utility::format("{} ({})", known->name, code);
+}
+
+typedef std::map<Containers::String, Count, StrLess> LanguageCounts;
+
+/* Prints how many findings each language has, if there are several */
+void printLanguageCounts(const std::vector<ProjectLanguage>& languages,
+    const LanguageCounts& counts) {
+    // For a single language, the last line of the summary has the same numbers.
+    if(counts.size() < 2)
+        return;
+    Table table{{{"language"}, {"errors", ColumnKind::Number},
+        {"warnings", ColumnKind::Number}, {"accepted", ColumnKind::Number}}};
+    for(const auto& language: counts) {
+        const Count& count = language.second;
+        table.add({{titleOf(languages, language.first)},
+            {Utility::format("{}", count.errors),
+                count.errors ? Style::Bad : Style::Plain},
+            {Utility::format("{}", count.warnings)},
+            {Utility::format("{}", count.accepted)}});
+    }
+    table.print();
+    printLine();
+}
+
+void printSum(
+    const std::vector<ProjectLanguage>& languages, const Findings& findings) {
     std::map<const Rule*, std::size_t> counts;
+    LanguageCounts languageCounts;
     Count count;
-    std::size_t acceptedCount = 0;
-    for(const FaultyText& text: findings.texts)
-        for(const Finding& finding: text.findings) {
-            // Accepted findings go only into acceptedCount, so they appear in neither the table
-            // nor the error and warning counts.
-            if(finding.isAccepted) {
-                ++acceptedCount;
-                continue;
-            }
-            ++counts[finding.rule];
-            count.add(finding.rule->severity);
-        }
+    for(const FaultyText& text: findings.texts) {
+        // Accepted findings don't appear in the table of rules, but in that of languages.
+        forEachOpen(
+            text, [&](const Finding& finding) { ++counts[finding.rule]; });
+        const Count textCount = countOf(text);
+        languageCounts[text.code] += textCount;
+        count += textCount;
+    }
+    printLanguageCounts(languages, languageCounts);
     /* Rules are in the order of their table */
     if(!counts.empty()) {
         Table table{{{"rule"}, {"severity"}, {"findings", ColumnKind::Number}}};
@@ -137,8 +181,8 @@
     printLine(Utility::format("{} in {} of {}{}", count.text(),
         counted(findings.translationCount, "translation"),
         counted(findings.languageCount, "language"),
-        acceptedCount ? Utility::format("; {} accepted", acceptedCount)
-                      : Containers::String{}));
+        count.accepted ? Utility::format("; {} accepted", count.accepted)
+                       : Containers::String{}));
 }
 
 /* Unreserved characters and slashes stay */
@@ -302,20 +346,10 @@
         if(count.errors || count.warnings)
             texts[text.code].push_back(&text);
     }
-    for(auto& language: texts) {
-        const auto known = std::find_if(languages.begin(), languages.end(),
-            [&](const ProjectLanguage& other) {
-                return other.code == language.first;
-            });
-        // A code the project knows is shown with its name, such as "German (de)"; an unknown code
-        // is shown alone.
-        printLanguage(known == languages.end()
-                ? language.first
-                : Utility::format("{} ({})", known->name, language.first),
-            language.second);
-    }
+    for(auto& language: texts)
+        printLanguage(titleOf(languages, language.first), language.second);
     // The summary is printed even when no language group was.
-    printSum(findings);
+    printSum(languages, findings);
 }
 
 void printJson(const Findings& findings) {
